In the procedure-memory readers, the calls for tasks, prompts and prompt definitions write their outputs once for success and again for failure. An output added to one path can therefore be missed on the other. The two template calls also name the same record to the decoder in different ways, and the check for a missing or wrong-kind record is spelled out separately in several calls.

Rework these readers so that each output is written in one place and record selection follows one rule. Callers must notice nothing: result codes, reset values, text cutting and reported lengths stay as they are.

These readers share one shape: find a record in the procedure memory, check that it is usable, decode it, fill the caller's outputs and return a code. The present lines write that shape out again in each function. None of them gives a wrong result that I can find, but the repetition makes them harder to extend safely than they need to be.

The clearest case is `memTaskInfo`. Its failure branch writes an empty name and `kNoTaskWord`, then returns `KVTLNK_E_RECORD`. Its success path writes the same two outputs again from the decoded `TaskView`. `memPromptInfo` does the same with its single name, and `memPromptDefnInfo` with three outputs. If someone adds an output and fills it only on the success path, a failed call leaves the caller's variable as it was, and nothing in the structure points that out.

The second case is record selection. `memTaskInfo` and `memPromptDefnInfo` call `procedureRecord`, test for null and then call a decoder in the same condition. `memStrategyInfo` goes directly to `selectRecord`, because it accepts a record of any kind. That exception is deliberate, and the comment above it says so. I want to keep the exception but state it as an argument to the common rule instead of as a different way in.

The third case is the pair of template calls. `memTemplateInfo` passes `makeRef(image, Memory::Procedure, index)` to `decodeTemplate`, whereas `memTemplateState` passes the bare `index`. Both work, because a reference that is zero or positive is a procedure index, and the kind check has already shown that the index selects a record. Still, a reader has to know how references are encoded to see that the two calls mean the same record. One helper that always goes through `makeRef` settles the question.

My approach is to separate the decision from the writing. Each function that resets its outputs first computes `ok`, then writes each output once with a conditional value, and finally turns `ok` into the result code through `recordResult`. The failure value then stands beside the success value in the same statement, so whoever adds an output has to choose both at once.

For selection, `readRecord` is a small template that takes the kind, the decoder and the view. The decoders for tasks, strategies and prompt definitions all take a `const Record&` and a pointer to their view and return `bool`, so an ordinary function pointer is enough and the view type is deduced. I prefer this to a separate wrapper for each kind, because those wrappers would repeat the null test that I am trying to state once. Templates need the image and an optional target, so they get their own `readTemplate`.

`kAnyKind` is 0, a value that no `RecordKind` has, since they start at 1. With it, `procedureRecord` returns any record that exists at the index, which is what `memStrategyInfo` gets from `selectRecord` today. The null test has to come before the kind comparison, so I make it a statement of its own. For every other kind the result is as before: null for an index out of range, null for a different kind, and the record otherwise.

One alternative is to reset all outputs at the top of each function and overwrite them on success. That is shorter in places, but it still leaves two writes for each output, and it would tempt someone to treat `memStrategyInfo` the same way. That function leaves its outputs untouched on failure, and the comment in `memTaskInfo` records the difference. I keep its early return, so a failed call still does not touch `name`, `count` or `points`.

`memPromptDefnInfo` needs the most care, because its text is copied with `memcpy` and a hand-written terminator on success but with `copyText` on failure. Since `copyText` cuts a text to fit the given size, it can serve both cases, with `source` being either the decoded text or an empty string. The length is still computed separately, because the caller wants the number of bytes copied. The check for a `textSize` of zero or less stays ahead of everything, so `textSize - 1` is never negative and the size given to `copyText` is at least 1.

Take a prompt definition with a 25-character text and a `textSize` of 10. Today `length` is the smaller of 25 and 9, so 9 bytes are copied, `text[9]` becomes zero and `textLength` receives 9. With the new lines `length` is computed from the same two numbers and is again 9, and `copyText` with size 10 writes at most 9 characters and the terminator. If the index holds some other kind, `source` is empty, so `length` is the smaller of 0 and 9. The caller gets 0, an empty text, an empty name and `KVTLNK_E_RECORD`, as it does today.

For `memTaskInfo`, take an index whose record is a `PROMPT`. Now `procedureRecord` returns null, the failure branch writes an empty name and 0xFFFFFFFF, and the call returns `KVTLNK_E_RECORD`. Afterwards `readRecord` returns false for the same reason, and the two conditional expressions select the same empty name and the same all-ones word. For a task whose word is 3, both forms store 3 and return `KVTLNK_OK`.

`memPromptInfo` has two reasons to fail beyond a missing record: its first text may not end within the record, or no definition may have that name. Both must stay, and the order matters, because `findPromptDefn` must not be called with a null name. The short-circuit in the computation of `ok` preserves that. I leave this lookup in the function and do not push it through `readRecord`, because there is no view to decode and the second condition needs the image.

In `memTemplateState` the target is still loaded while decoding, and `state.takeStatus()` still runs whether or not decoding succeeds. I keep that call between the decoding and the return, so no status from a failed load is left for the next setter. The kind check also matters here, because `decodeTemplate` accepts calibration results as well, and `readTemplate` carries a comment that says so. The exported functions forward straight to these readers, so their signatures must not move, and they do not.

Tests should pin the behaviour on both paths. For tasks, prompts and prompt definitions I would fill the outputs with marker values, call with an index past the end and with a record of the wrong kind, and expect the reset values. For strategies the same calls should leave the markers in place, and a record of another kind that decodes as a strategy should still be reported. For prompt definitions the useful sizes are 1, one that cuts the text and one that holds it whole, each also with a null `text`. A template should give the same result code from both template calls when its setup can be loaded.

@@ -16,6 +16,14 @@
 // Written to the task-word output when the record is not a readable task start.
 constexpr uint32_t kNoTaskWord = 0xFFFFFFFF;
 
+// Asks procedureRecord for a record whatever its kind; no RecordKind has this value.
+constexpr uint16_t kAnyKind = 0;
+
+uint32_t recordResult(bool ok) {
+    // For the calls that fail only on a record they cannot read.
+    return ok ? KVTLNK_OK : KVTLNK_E_RECORD;
+}
+
 void copyText(char* dst, const char* src, uint32_t size) {
     // A null destination is skipped; copyBounded cuts the text to fit size bytes.
     if (dst != nullptr) copyBounded(dst, src, size);
@@ -28,9 +36,26 @@
 
 const Record* procedureRecord(const MemoryImage& image, int32_t index, uint16_t kind) {
     // Null when the index is out of range or the record has a different kind, so the callers that
-    // use it treat both cases as KVTLNK_E_RECORD.
+    // use it treat both cases as KVTLNK_E_RECORD. With kAnyKind only the index counts.
     const Record* record = image.procedure().selectRecord(index);
-    return record != nullptr && record->kind() == kind ? record : nullptr;
+    if (record == nullptr) return nullptr;
+    return kind == kAnyKind || record->kind() == kind ? record : nullptr;
+}
+
+template <class View>
+bool readRecord(const MemoryImage& image, int32_t index, uint16_t kind,
+                bool (*decode)(const Record&, View*), View* view) {
+    // False when there is no record of that kind at index or it does not decode; the view is
+    // then not to be used.
+    const Record* record = procedureRecord(image, index, kind);
+    return record != nullptr && decode(*record, view);
+}
+
+bool readTemplate(MemoryImage& image, int32_t index, SetupTarget* target, TemplateInfo* info) {
+    // decodeTemplate takes calibration results as well, so the kind is checked first. A null
+    // target reads the record's fields alone.
+    return procedureRecord(image, index, TEMPLATE) != nullptr &&
+           decodeTemplate(image, makeRef(image, Memory::Procedure, index), target, info);
 }
 
 }  // namespace
@@ -52,26 +77,20 @@
 }
 
 uint32_t memTaskInfo(const MemoryImage& image, int32_t index, char* name, uint32_t* taskWord) {
-    const Record* record = procedureRecord(image, index, TASK_START);
     TaskView task;
-    if (record == nullptr || !decodeTaskStart(*record, &task)) {
-        // On failure the outputs are reset to an empty name and all ones, unlike memStrategyInfo,
-        // which leaves its outputs as they were.
-        copyText(name, "", kNameBuffer);
-        put(taskWord, kNoTaskWord);
-        return KVTLNK_E_RECORD;
-    }
-    copyText(name, task.name, kNameBuffer);
-    put(taskWord, uint32_t{task.word});
-    return KVTLNK_OK;
+    const bool ok = readRecord(image, index, TASK_START, decodeTaskStart, &task);
+    // On failure the outputs are reset to an empty name and all ones, unlike memStrategyInfo,
+    // which leaves its outputs as they were.
+    copyText(name, ok ? task.name : "", kNameBuffer);
+    put(taskWord, ok ? uint32_t{task.word} : kNoTaskWord);
+    return recordResult(ok);
 }
 
 uint32_t memStrategyInfo(const MemoryImage& image, int32_t index, char* name, int32_t* count,
                          int32_t maxPoints, float* points) {
     // Any record that decodes as a strategy is reported as one, whatever its kind.
-    const Record* record = image.procedure().selectRecord(index);
     StrategyView strategy;
-    if (record == nullptr || !decodeStrategy(*record, &strategy)) return KVTLNK_E_RECORD;
+    if (!readRecord(image, index, kAnyKind, decodeStrategy, &strategy)) return KVTLNK_E_RECORD;
     // The full point count is reported even when maxPoints is smaller, so a caller can see that
     // its buffer was too short.
     put(count, int32_t{strategy.count});
@@ -88,10 +107,7 @@
 uint32_t memTemplateInfo(MemoryImage& image, int32_t index, uint32_t* strategyIndex, uint32_t* flag,
                          char* text1, char* text2) {
     TemplateInfo info;
-    if (procedureRecord(image, index, TEMPLATE) == nullptr ||
-        !decodeTemplate(image, makeRef(image, Memory::Procedure, index), nullptr, &info)) {
-        return KVTLNK_E_RECORD;
-    }
+    if (!readTemplate(image, index, nullptr, &info)) return KVTLNK_E_RECORD;
     put(strategyIndex, static_cast<uint32_t>(refIndex(info.strategy)));
     // Any nonzero stored flag is reported as 1.
     put(flag, uint32_t{info.flag != 0});
@@ -104,11 +120,10 @@
     // The decoder writes the template's setup through this target into state.
     StateTarget target(state);
     TemplateInfo info;
-    const bool ok = procedureRecord(image, index, TEMPLATE) != nullptr &&
-                    decodeTemplate(image, index, &target, &info);
+    const bool ok = readTemplate(image, index, &target, &info);
     // What went wrong is told by the result code; no status is left for the next setter.
     state.takeStatus();
-    return ok ? KVTLNK_OK : KVTLNK_E_RECORD;
+    return recordResult(ok);
 }
 
 uint32_t memPromptInfo(MemoryImage& image, int32_t index, char* name) {
@@ -117,37 +132,28 @@
     // The record's first text is the name of the prompt definition it uses.
     if (record != nullptr) promptName = RecordReader(*record).takeText();
     // The prompt must name a definition that exists.
-    if (promptName == nullptr || findPromptDefn(image, promptName) < 0) {
-        copyText(name, "", kNameBuffer);
-        return KVTLNK_E_RECORD;
-    }
-    copyText(name, promptName, kNameBuffer);
-    return KVTLNK_OK;
+    const bool ok = promptName != nullptr && findPromptDefn(image, promptName) >= 0;
+    // On failure the name is reset to empty.
+    copyText(name, ok ? promptName : "", kNameBuffer);
+    return recordResult(ok);
 }
 
 uint32_t memPromptDefnInfo(const MemoryImage& image, int32_t index, char* name,
                            uint32_t* textLength, int32_t textSize, char* text) {
     if (textSize <= 0) return KVTLNK_E_ARGUMENT;  // no room even for the terminator
-    const Record* record = procedureRecord(image, index, PROMPT_DEFN);
     PromptDefnView defn;
-    if (record == nullptr || !decodePromptDefn(*record, &defn)) {
-        // On failure, each output that is present is reset to empty or zero.
-        copyText(name, "", kNameBuffer);
-        put(textLength, uint32_t{0});
-        copyText(text, "", static_cast<uint32_t>(textSize));
-        return KVTLNK_E_RECORD;
-    }
-    copyText(name, defn.name, kNameBuffer);
+    const bool ok = readRecord(image, index, PROMPT_DEFN, decodePromptDefn, &defn);
+    // On failure, each output that is present is reset to empty or zero: the empty source text
+    // gives the length 0.
+    const char* source = ok ? defn.text : "";
+    copyText(name, ok ? defn.name : "", kNameBuffer);
     // The copy is capped at textSize - 1 bytes to leave room for the terminator: with textSize 10
     // and a 25-character text, 9 bytes are copied and textLength is 9, not 25.
     const auto length = static_cast<uint32_t>(
-        std::min<size_t>(std::strlen(defn.text), static_cast<size_t>(textSize) - 1));
-    if (text != nullptr) {
-        std::memcpy(text, defn.text, length);
-        text[length] = '\0';
-    }
+        std::min<size_t>(std::strlen(source), static_cast<size_t>(textSize) - 1));
+    copyText(text, source, static_cast<uint32_t>(textSize));
     put(textLength, length);
-    return KVTLNK_OK;
+    return recordResult(ok);
 }
 
 }  // namespace kvtlnk
